With Windows-style paths, a network name written with slashes, such as "//server/share/x.ini", counts as relative, and a current directory ending in "\/" yields a doubled backslash. Slashes should count like backslashes in both cases, so that the settings file is found where the name says.

Windows accepts "/" as a path separator, but IsAbsolute recognises a network name only by path.starts_with("\\\\"), which means two backslashes. A name like "//server/share/x.ini" has no drive and fails that test, so it counts as relative. MakeAbsolutePath puts the base directory in front of relative paths. With the base "C:\apps\", the result is "C:\apps\//server/share/x.ini", which points below the program's directory instead of at the share. With the new condition, IsAbsolute returns true and the name should stay as it was passed.

BaseDirectory has a smaller form of the same problem. It strips trailing backslashes in one loop and trailing slashes in a second loop, so the result depends on their order. For the current directory "D:\run\/", the first loop stops at once because the last character is a slash. The second loop then removes that slash and leaves "D:\run\", and the return statement adds another backslash, giving "D:\run\\". A single loop that removes either separator leaves "D:\run" and returns "D:\run\". The doubled separator is probably harmless when the file is opened, but it breaks the promise in the comment that exactly one is added.

Both places need the same answer to the question of what separates a path, so I put it in a small IsSeparator helper that takes the PathStyle. Adding starts_with("//") to the condition would be shorter, but it would miss the mixed forms "\/" and "/\", which Windows also takes as the start of a network name. Converting slashes to backslashes up front would alter names that callers pass and may compare later, so I leave the text alone.

A single leading separator still does not make a Windows path absolute, and drive names are treated as before. In POSIX style a backslash remains an ordinary character, and the root "/" still shrinks to an empty string and becomes "/" again. Tests should pin down the two examples above with PathStyle::Windows, a mixed "\/server/share/x.ini", a single-slash "/x.ini" that still gets the base, and a POSIX current directory ending in a backslash that keeps it.

@@ -56,6 +56,11 @@
     return parts;
 }
 
+// Windows takes "/" as well as "\" between names; in a POSIX path "\" is an ordinary character.
+bool IsSeparator(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
 // The directory that relative names resolve against, ending in the separator.
 std::string BaseDirectory(bool bExeDir, const ProcessPaths& paths, PathStyle style) {
     if (bExeDir) {
@@ -63,14 +68,9 @@
         return module.drive + module.dir;
     }
     std::string dir = paths.currentDirectory;
-    if (style == PathStyle::Windows) {
-        while (!dir.empty() && dir.back() == '\\') {
-            dir.pop_back();
-        }
-    }
-    // Trailing separators are removed so that exactly one can be added. The root "/" shrinks to an
-    // empty string and becomes "/" again below.
-    while (!dir.empty() && dir.back() == '/') {
+    // Trailing separators are removed, in any mix, so that exactly one can be added. The root "/"
+    // shrinks to an empty string and becomes "/" again below.
+    while (!dir.empty() && IsSeparator(dir.back(), style)) {
         dir.pop_back();
     }
     return dir + (style == PathStyle::Windows ? '\\' : '/');
@@ -80,9 +80,11 @@
     if (style == PathStyle::Posix) {
         return !path.empty() && path.front() == '/';
     }
-    // A drive, also a drive-relative "C:name", or a network name. A single leading backslash
-    // is not enough: such a name gets the base in front of it.
-    return HasDrive(path) || path.starts_with("\\\\");
+    // A drive, also a drive-relative "C:name", or a network name, which starts with two separators
+    // of either kind: "\\server\share" or "//server/share". A single leading separator is not
+    // enough: such a name gets the base in front of it.
+    return HasDrive(path) ||
+           (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style));
 }
 
 } // namespace
